The chat model tests show that a copied message loses its cache links, but no case here shows how links survive: when a message is moved, or when a copy takes them over from another message. Several related behaviours also lack a case: emptying a batch builder, collecting referenced messages, the order of the ids that a user update returns, pending references that must not match, and the me-user source. A regression in any of these could misplace authors, replies or whole batches unnoticed. Please cover them, and keep the existing checks as they are.

The link test ends on a negative result. It gives a reply its two caches, copies it, and the last check expects `copy.author()` to be empty. That is half of the contract. A program that copies messages needs a way to get the links back, and `KLVChatMessage` has one in `adoptLinks`, which takes both weak pointers of another message. The move constructor is defaulted, so a move should carry the links as well. Neither path has a case beside the copy case.

The consequence of a break there would be quiet. If someone wrote the move constructor by hand in the style of the copy constructor, messages would still arrive with the right text and ids, but `author()` and `reply()` would answer nothing. A check on values alone would not notice it. So I want the checks to go through `author()` and `reply()`, because those are what a user of the message asks.

Every link case needs the same preparation: a messages cache holding the message "1" with the text "first", a users cache holding "u" named "Anna", and a reply pointing at both. Today that preparation stands inline at the top of the one link test. Two more tests would mean two more copies of it, so I move it into two helpers, `filledCaches()` and `replyFromAnna()`, and let the existing test call them.

I return the caches as a pair and unpack it with a structured binding into `messages` and `users`. Those are the names the existing test already gives its local variables, so the rest of its body can stay as it stands. A fixture class would work too, but this test belongs to the suite `KLVChatMessageTest`, which is written with plain `TEST`. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force a new suite name for no gain.

A concrete input shows the difference. Take `linked`, a reply with `replyId` "1" and `authorId` "u" and both caches set. A plain copy answers nothing for `author()`, which is what the present test pins down. After `copy.adoptLinks(linked)` the same copy answers "Anna", and its `reply()` has the text "first". A message move-constructed from `linked` gives those same two answers without any further call.

There is one edge in `adoptLinks` that deserves its own check. It assigns both links unconditionally, so adopting from a message that has none clears what was there. Someone could reasonably expect it to fill gaps only. The new test adopts from a fresh `replyFromAnna()` and then expects both answers to be empty, which settles the meaning as a takeover and not a merge.

The links are also weak, and that matters for lifetime: a message kept somewhere must not keep a cache alive. I test this by resetting `users` while the messages cache still exists. The author must be gone while the reply is still found, and after `messages` is reset as well the reply must be gone too. Resetting them one at a time shows that the two links are independent, which a single reset of both would hide. This works because the helper's own pointers end with the helper, so the test's bindings are the sole owners.

For the builder, the present case ends by checking `build()`, which copies the batch and leaves the builder filled. `take()` is the opposite: it hands the batch over and leaves the builder empty. Mixing the two up would deliver the same messages twice on the next round. So the new case fills all three lists, takes the batch, and then expects `messageCount()` to be 0 and every list of a following `build()` to be missing.

I give each of the three lists a recognisable element instead of an empty one. The batch message has `replyId` "1", the referenced message has `id` "1", and the user has id "u". If `addRefMessage` pushed into the wrong list, the count of 1 before the takeover or the check on the referenced list would fail. The case also passes an absent referenced message first, and the list must still hold exactly one element afterwards. I do not claim that the list is missing after the absent element alone, since the check on the final size is enough here.

After the takeover I add one more message and take again, expecting one message. This shows that the builder can be used for the next batch and that the first message does not come back. With a `take()` that behaved like `build()`, the second batch would hold two messages.

The users cache check has a smaller gap. The present call passes the unknown "3" and the known "1" and expects the list with "1" in it. With a single id in the answer, nothing can be said about order. The header promises list order, while the cache keeps its users in a sorted map, so an implementation that walked the map would satisfy the present check. Updating "2" and then "1" must return "2", "1"; a walk in key order would return "1", "2" and fail. I then add "1" once more under the name "Late" and expect "First" to stay, because an updated user is still a known one.

The reference table has a row for a pending message and its server copy, which meet through the local id "ios-1". It has no row where one side lacks a server id and the local ids differ. A comparison that accepted any pending message against any server copy would pass the present row. With `ref({}, "ios-1", kTen + 5)` against `ref("9", "ios-2", kTen + 7)` the answer must be unequal. I add two more rows: one pending message on both sides of the hour, equal but with different hashes, and a server id against a reference with no ids at all, which is unequal.

The me-user source is a thin wrapper round a block, but it has two properties that matter. It asks the block on every call, so a user who signs in later is seen, and so is a sign-out. With no block set it answers nothing instead of calling an empty function, which would throw. The test holds the signed-in user in a local optional captured by reference, so it can change the answer between calls without a fake class.

Because the file now covers that source, its opening comment should name it, and the helpers make `<memory>` and `<utility>` worth including directly. I leave the log description of a message alone: its exact wording is probably meant to stay free, and a check on it would tie down more than the contract does. Nothing in the program has to change for these cases, since each expectation follows from how the types already declare themselves.

@@ -1,7 +1,9 @@
-// Messages, references, batches and the users cache.
-
+// Messages, references, batches, the users cache and the me-user source.
+
+#include <memory>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,9 @@
         {"pending and server copy", ref({}, "ios-1", kTen + 5), ref("9", "ios-1", kTen + 7), true, true},
         {"ids differ, local ids agree", ref("1", "ios-1", kTen), ref("2", "ios-1", kTen), false, true},
         {"no ids at all", ref({}, {}, kTen), ref({}, {}, kTen), false, true},
+        {"pending across the hour", ref({}, "ios-1", kTen + 3599), ref({}, "ios-1", kTen + 3601), true, false},
+        {"pending and another's copy", ref({}, "ios-1", kTen + 5), ref("9", "ios-2", kTen + 7), false, true},
+        {"server id against no ids", ref("1", {}, kTen), ref({}, {}, kTen), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +103,13 @@
     EXPECT_EQ(cache.updateUsers({user("3", "Stranger"), user("1", "New")}), std::vector<std::string>{"1"});
     EXPECT_EQ(cache.userForId("1")->name, "New");
     EXPECT_FALSE(cache.userForId("3"));
+
+    // The ids come back in the order of the list given, not in the order of the ids.
+    EXPECT_EQ(cache.updateUsers({user("2", "Second"), user("1", "First")}), (std::vector<std::string>{"2", "1"}));
+    // An updated user is still a known one, so adding it again keeps the updated copy.
+    cache.addUsers({user("1", "Late")});
+    EXPECT_EQ(cache.userForId("1")->name, "First");
+    EXPECT_EQ(cache.userForId("2")->name, "Second");
 }
 
 class MapMessagesCache final : public KLVChatMessagesCache {
@@ -109,7 +121,8 @@
     std::map<std::string, KLVChatMessage> messages;
 };
 
-TEST(KLVChatMessageTest, LinksResolveReplyAndAuthorButAreNotCopied) {
+// Caches that hold what replyFromAnna() refers to: the message "1" and the user "u".
+std::pair<std::shared_ptr<MapMessagesCache>, std::shared_ptr<KLVChatUsersCache>> filledCaches() {
     auto messages = std::make_shared<MapMessagesCache>();
     KLVChatMessage original;
     original.id = "1";
@@ -117,10 +130,20 @@
     messages->messages["1"] = original;
     auto users = std::make_shared<KLVChatUsersCache>();
     users->addUsers({user("u", "Anna")});
-
+    return {messages, users};
+}
+
+// A reply to the message "1", not linked to any cache.
+KLVChatMessage replyFromAnna() {
     KLVChatMessage reply;
     reply.replyId = "1";
     reply.authorId = "u";
+    return reply;
+}
+
+TEST(KLVChatMessageTest, LinksResolveReplyAndAuthorButAreNotCopied) {
+    const auto [messages, users] = filledCaches();
+    KLVChatMessage reply = replyFromAnna();
     EXPECT_EQ(reply.updateTime(), 0);
     // The caches are set through a const reference: they are links beside the message's values,
     // and a message that may not be changed can still be linked.
@@ -135,6 +158,42 @@
     const KLVChatMessage copy = held;
     EXPECT_FALSE(copy.reply());
     EXPECT_FALSE(copy.author());
+}
+
+TEST(KLVChatMessageTest, MovedMessagesAndAdoptingCopiesHaveTheLinks) {
+    const auto [messages, users] = filledCaches();
+    KLVChatMessage linked = replyFromAnna();
+    linked.setMessagesCache(messages);
+    linked.setUsersCache(users);
+
+    // A copy gets the links back from the message it was made of, even when it is const.
+    const KLVChatMessage copy = linked;
+    copy.adoptLinks(linked);
+    EXPECT_EQ(copy.reply()->text, "first");
+    EXPECT_EQ(copy.author()->name, "Anna");
+
+    // A move carries the links along with the values.
+    const KLVChatMessage moved = std::move(linked);
+    EXPECT_EQ(moved.reply()->text, "first");
+    EXPECT_EQ(moved.author()->name, "Anna");
+
+    // Adopting replaces both links, so a message without links clears them.
+    copy.adoptLinks(replyFromAnna());
+    EXPECT_FALSE(copy.reply());
+    EXPECT_FALSE(copy.author());
+}
+
+TEST(KLVChatMessageTest, LinksDoNotKeepTheCachesAlive) {
+    auto [messages, users] = filledCaches();
+    const KLVChatMessage reply = replyFromAnna();
+    reply.setMessagesCache(messages);
+    reply.setUsersCache(users);
+    // The caches go one at a time, to show that each link fails on its own.
+    users.reset();
+    EXPECT_FALSE(reply.author());
+    EXPECT_TRUE(reply.reply());
+    messages.reset();
+    EXPECT_FALSE(reply.reply());
 }
 
 TEST(KLVChatMessagesBatchBuilderTest, IgnoresAbsentElements) {
@@ -153,5 +212,47 @@
     EXPECT_FALSE(builder.build().refMessages);
 }
 
+TEST(KLVChatMessagesBatchBuilderTest, TakeHandsTheBatchOverAndLeavesTheBuilderEmpty) {
+    KLVChatMessagesBatchBuilder builder;
+    EXPECT_EQ(builder.messageCount(), 0u);
+    builder.addMessage(replyFromAnna());
+    KLVChatMessage original;
+    original.id = "1";
+    builder.addRefMessage(std::nullopt);
+    builder.addRefMessage(original);
+    builder.addRefUsers(user("u", "Anna"));
+    // The referenced message does not count.
+    EXPECT_EQ(builder.messageCount(), 1u);
+
+    const KLVChatMessagesBatch batch = builder.take();
+    ASSERT_TRUE(batch.messages && batch.refMessages && batch.refUsers);
+    EXPECT_EQ(batch.messages->at(0).replyId, "1");
+    ASSERT_EQ(batch.refMessages->size(), 1u);
+    EXPECT_EQ(batch.refMessages->at(0).id, "1");
+    EXPECT_EQ(batch.refUsers->at(0).id, "u");
+
+    // Nothing stays behind, and the next batch starts afresh.
+    EXPECT_EQ(builder.messageCount(), 0u);
+    const KLVChatMessagesBatch rest = builder.build();
+    EXPECT_FALSE(rest.messages || rest.refMessages || rest.refUsers);
+    builder.addMessage(KLVChatMessage());
+    EXPECT_EQ(builder.take().messages->size(), 1u);
+}
+
+TEST(KLVChatMeUserSourceTest, AsksItsBlockOnEveryCallAndHasNoUserWithoutABlock) {
+    std::optional<KLVChatUser> signedIn;
+    const KLVChatMeUserSourceDefault source([&signedIn] { return signedIn; });
+    EXPECT_FALSE(source.object());
+    // The answer is not kept, so signing in and out shows at the next call.
+    signedIn = user("u", "Anna");
+    ASSERT_TRUE(source.object());
+    EXPECT_EQ(source.object()->id, "u");
+    signedIn.reset();
+    EXPECT_FALSE(source.object());
+
+    const KLVChatMeUserSourceDefault withoutBlock(nullptr);
+    EXPECT_FALSE(withoutBlock.object());
+}
+
 }  // namespace
 }  // namespace kelvra
